The tests for the platform's classes create objects directly with new or on the stack and never go through a class reference, although the class header declares them and promises specific behaviour. A reference should carry the right class name, pass on the constructor's arguments, and run AfterConstruction once on the finished object, where virtual calls reach the derived class. Please cover that, together with how a component made this way behaves towards its owner: being listed, found, freed and announced. A mistake there would leave components unnamed, leaked or freed twice. Existing checks must stay as they are.

The comment at the top describes tests for ownership, notifications and freed links, and it says that the ownership tests create children with new. Class references are a second way of making the same objects, and these tests do not touch them. The class header declares TMetaClass with a Name and a Create factory, and MetaClassOf and ComponentClassOf to obtain one. It also states that the factory constructs the object and then runs AfterConstruction. That is a promise with an order in it, so it deserves checks of its own.

The factory differs from a plain new in two ways. It returns a std::unique_ptr to the declared base, and it calls AfterConstruction only when the class has one. The second difference is easy to break without any compile error. If the constraint on AfterConstruction stopped matching, for example, the call would simply disappear and the object would still be built.

Ownership is where the returned std::unique_ptr becomes interesting. An owner frees what it owns, and the smart pointer frees what it holds, so a component made for an owner has two candidates for freeing it. There are two correct uses: release the pointer and leave the component to its owner, or keep the pointer and let the component leave the owner's list when it is freed. I want one test for each.

For the first use I can take TTracked as it is, because MetaClassOf accepts any list of constructor arguments. With the components named "first" and "second" and both pointers released, the log must be empty while the owner lives and must read "second", "first" after the owner is gone. This is the same rule that the neighbouring test checks with "third", "second", "first" for children made with new.

For the second use I keep both pointers and free one of them early. The owner then has to hold exactly one component, and a lookup of the freed name has to give nullptr. The pointers are declared after the owner, so they are destroyed before it, and neither component is freed twice.

The AfterConstruction part needs a class whose visible state depends on a virtual call. I make a component, TSelfNamed, that takes its name from a virtual InitialName inside AfterConstruction, and a derived class, TSelfNamedChild, that overrides only InitialName. The base returns "base" and the derived class returns "derived". The name then shows both that the function ran and which override it reached.

Take TSelfNamedChild as the example. Declared as a local variable with a nullptr owner, it has an empty name, because nobody calls AfterConstruction. Made through MetaClassOf for the same class, it is named "derived". If the factory lost the call, the name would be empty, and if the call were made on an object whose derived part did not exist yet, it would be "base". The three outcomes are distinct, so a failure points to its cause.

A name cannot show how often AfterConstruction runs, since setting the same name twice looks the same as setting it once. For that I want a small class that logs a line from its constructor and another from AfterConstruction. Two objects labelled "one" and "two" must give "one constructed", "one completed", "two constructed", "two completed". The labels also prove that the arguments reach the constructor, and the log proves that each Create makes a new object.

I considered extending TTracked or TListener with an AfterConstruction instead of writing new helpers. That would mix two subjects, and it would leave one component helper fewer without AfterConstruction to pass through the factory. Keeping TTracked, TSettingA and TSettingB untouched means that they cover the branch in which the factory has nothing more to call.

There is also a point where notifications and class references meet. An owner hears of an insertion from the component's constructor, which is before AfterConstruction has given any name. So an owner that listens must log "owner hears  inserted", with the name missing between the two spaces, and later "owner hears base removed". Pinning this order matters, because anyone who moves the insertion message later would change what owners see.

The class name needs a check through a wider base. A reference declared for TPersistent to TSettingA must carry the name "TSettingA", and the object that it makes must report the same text from ClassName. I use TSettingA and TSettingB for this because the Assign test already depends on how these two classes are named. The same wider base is worth trying with TSelfNamedChild, since the factory must look for AfterConstruction on the class itself and not on TPersistent, which has none.

MetaClassOf returns the address of a static local object, so asking twice for one class gives one pointer, and two classes give two pointers. TComponentClass is itself a pointer type, so code that compares class references probably relies on this. I pin it by comparing pointers, including the fact that ComponentClassOf gives the same reference as the longer MetaClassOf form with a TComponent base and a TComponent* argument.

Besides the tests, little has to change. The new tests name std::unique_ptr, so the test source should include the memory header itself rather than depend on another header for it. The opening comment says that the ownership tests create children with new, which would no longer be the whole truth, so I amend that sentence and say what the class-reference tests look at.

I leave the existing checks alone, and each new expectation follows from the declared factory or from a rule that the neighbouring tests already hold. I do not check anything about a constructor or an AfterConstruction that throws, because the header makes no promise about it. The helpers stay in the anonymous namespace beside the setting classes, so they cannot clash with names in other test sources.

@@ -2,16 +2,19 @@
  * Checks TComponent ownership and TPersistent::Assign errors. TTracked logs its name into a shared
  * vector as it is destroyed, which shows the order in which an owner frees its children. TListener
  * logs each Notification it receives, which shows who hears of insertions and removals. The
- * ownership tests create children with new and never delete them themselves where the owner must
- * do it. Other tests delete children directly to check that the owner's list, its creation order
- * and FindComponent by name stay consistent. The free-notification tests rely on sanitizers to
- * catch any link left after either side is freed.
+ * ownership tests create children with new or through a class reference, and never delete them
+ * themselves where the owner must do it. Other tests delete children directly to check that the
+ * owner's list, its creation order and FindComponent by name stay consistent. The
+ * free-notification tests rely on sanitizers to catch any link left after either side is freed.
+ * The class-reference tests check the name that a reference carries, and that its factory passes
+ * the arguments on and runs AfterConstruction once, on the finished object.
  */
 #include "platform/rtl/Classes.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +59,41 @@
 class TSettingA : public TPersistent {};
 class TSettingB : public TPersistent {};
 
+// Takes its name from a virtual call in AfterConstruction. A class reference runs that function, a
+// plain construction does not, so the name tells which of the two made the component.
+class TSelfNamed : public TComponent {
+public:
+    using TComponent::TComponent;
+    void AfterConstruction() { SetName(InitialName()); }
+
+protected:
+    virtual String InitialName() const { return u"base"; }
+};
+
+// Inherits AfterConstruction and changes only what the virtual call in it gives.
+class TSelfNamedChild : public TSelfNamed {
+public:
+    using TSelfNamed::TSelfNamed;
+
+protected:
+    String InitialName() const override { return u"derived"; }
+};
+
+// Logs its label at each stage of its making, which shows the order and the number of the calls.
+class TStaged : public TObject {
+public:
+    TStaged(const char16_t* label, std::vector<String>* stages)
+        : FLabel(label)
+        , FStages(stages) {
+        FStages->push_back(FLabel + u" constructed");
+    }
+    void AfterConstruction() { FStages->push_back(FLabel + u" completed"); }
+
+private:
+    String FLabel;
+    std::vector<String>* FStages;
+};
+
 } // namespace
 
 TEST(TComponent, OwnerFreesWhatItOwnsLastCreatedFirst) {
@@ -72,6 +110,23 @@
     EXPECT_EQ(freed, (std::vector<String>{u"third", u"second", u"first"}));
 }
 
+TEST(TComponent, OwnerFreesWhatAClassReferenceMadeForIt) {
+    std::vector<String> freed;
+    const auto* tracked = MetaClassOf<TTracked, TComponent, TComponent*, std::vector<String>*>();
+    {
+        TComponent owner(nullptr);
+        for (const char16_t* name : {u"first", u"second"}) {
+            // Once the unique_ptr lets go, the component is left to its owner alone.
+            TComponent* child = tracked->Create(&owner, &freed).release();
+            child->SetName(name);
+            EXPECT_EQ(child->Owner(), &owner);
+        }
+        EXPECT_EQ(owner.ComponentCount(), 2);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<String>{u"second", u"first"}));
+}
+
 TEST(TComponent, FreedComponentLeavesItsOwner) {
     std::vector<String> freed;
     TComponent owner(nullptr);
@@ -80,6 +135,21 @@
     delete child;
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(freed.size(), 1u);
+}
+
+TEST(TComponent, ComponentHeldFromAClassReferenceLeavesItsOwnerWhenFreed) {
+    TComponent owner(nullptr);
+    // Declared after the owner, so both are freed before it and never by it.
+    std::unique_ptr<TComponent> base = ComponentClassOf<TSelfNamed>()->Create(&owner);
+    std::unique_ptr<TComponent> derived = ComponentClassOf<TSelfNamedChild>()->Create(&owner);
+    // The names given in AfterConstruction are the ones that the owner finds.
+    EXPECT_EQ(owner.FindComponent(u"base"), base.get());
+    EXPECT_EQ(owner.FindComponent(u"derived"), derived.get());
+
+    base.reset();
+    EXPECT_EQ(owner.FindComponent(u"base"), nullptr);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), derived.get());
 }
 
 TEST(TComponent, KeepsCreationOrderAndFindsByNameWhateverLeavesOrIsRenamed) {
@@ -218,6 +288,16 @@
                                    u"owner hears first removed", u"owner hears second removed"}));
 }
 
+TEST(TComponent, AnOwnerHearsOfAnInsertionBeforeAfterConstruction) {
+    std::vector<String> heard;
+    TListener owner(nullptr, u"owner", &heard);
+    std::unique_ptr<TComponent> made = ComponentClassOf<TSelfNamed>()->Create(&owner);
+    EXPECT_EQ(made->Name(), u"base");
+    made.reset();
+    // The constructor tells the owner, and only then does AfterConstruction give the name.
+    EXPECT_EQ(heard, (std::vector<String>{u"owner hears  inserted", u"owner hears base removed"}));
+}
+
 TEST(TPersistent, AssignBetweenUnlikeClassesNamesBoth) {
     TSettingA a;
     TSettingB b;
@@ -232,3 +312,40 @@
     // A null source is refused with the same exception type.
     EXPECT_THROW(b.Assign(nullptr), EConvertError);
 }
+
+TEST(TMetaClass, NamesTheClassThatItsFactoryMakes) {
+    // Both references are declared for TPersistent, yet each makes an object of its own class.
+    const TMetaClass<TPersistent>* references[] = {MetaClassOf<TSettingA, TPersistent>(),
+                                                   MetaClassOf<TSettingB, TPersistent>()};
+    EXPECT_EQ(references[0]->Name, u"TSettingA");
+    EXPECT_EQ(references[1]->Name, u"TSettingB");
+    for (const auto* reference : references)
+        EXPECT_EQ(reference->Create()->ClassName(), reference->Name);
+}
+
+TEST(TMetaClass, IsTheSameReferenceEachTimeForOneClass) {
+    const TComponentClass base = ComponentClassOf<TSelfNamed>();
+    EXPECT_EQ(base, ComponentClassOf<TSelfNamed>());
+    EXPECT_EQ(base, (MetaClassOf<TSelfNamed, TComponent, TComponent*>()));
+    EXPECT_NE(base, ComponentClassOf<TSelfNamedChild>());
+}
+
+TEST(TMetaClass, RunsAfterConstructionOnceForEachObject) {
+    std::vector<String> stages;
+    const auto* staged = MetaClassOf<TStaged, TObject, const char16_t*, std::vector<String>*>();
+    const std::unique_ptr<TObject> one = staged->Create(u"one", &stages);
+    const std::unique_ptr<TObject> two = staged->Create(u"two", &stages);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(stages, (std::vector<String>{u"one constructed", u"one completed",
+                                           u"two constructed", u"two completed"}));
+}
+
+TEST(TMetaClass, AfterConstructionReachesTheDerivedOverride) {
+    // TPersistent has no AfterConstruction: the factory finds it on the class that it makes.
+    const std::unique_ptr<TPersistent> made =
+        MetaClassOf<TSelfNamedChild, TPersistent, TComponent*>()->Create(nullptr);
+    EXPECT_EQ(static_cast<TComponent*>(made.get())->Name(), u"derived");
+    // Without a class reference nobody runs it, and the component stays unnamed.
+    const TSelfNamedChild plain(nullptr);
+    EXPECT_TRUE(plain.Name().empty());
+}
